When TakeOver refuses, the caller gets a bare 3219 whether this database is already open, the other one is closed, or the other one is within a transaction. StandAside also gives one bare 3219 for a closed database and for a joined transaction. The error should say which condition applied, so the cause can be read from the message, while the number stays 3219.

TakeOver folds four conditions into one if: m_connection is set, other.m_connection is null, other.m_joinedLevel is above 0, or SQLite's autocommit is off on the other handle. They all end in the same `throw CDaoException(3219)`. StandAside does the same with a null m_connection and an m_joinedLevel above 0. The exception carries nothing but the number, so whoever reads it has to reconstruct the state of one or two databases to learn what was wrong, although the code knew it when it threw.

CDaoException already has a place for this: WithNote holds what the layer adds about why an error happened, and GetErrorMessage puts it on its own line after the description. I therefore split the conditions and give each 3219 its own note. Distinct error numbers would also separate the cases, but the documented contract of both calls is 3219, and callers may test ErrorCode. The two transaction conditions in TakeOver share one note, because the difference between m_joinedLevel and autocommit means nothing to a caller.

The order of the tests has to stay. The null test on other.m_connection must come before sqlite3_get_autocommit, which needs its handle. Passing a database to itself is still refused, by the first test when it is open and by the second when it is closed. EndReadTogether still runs before any test, so a shared read is not mistaken for a transaction. StandAside on the connection can also refuse by itself, for an exclusive open, and I leave that refusal to the connection.

Take a closed target and a source with m_joinedLevel 1. Today the result is 3219 with an empty Note(); afterwards it is 3219 with "The database to take over has a transaction under way." If the source is closed instead, today's error is identical, whereas the new note says that it has no open file. GetErrorMessage gains a second line in these cases, which is the one difference a caller notices. A test should pin down ErrorCode and Note() for each refusal, and check that the source stays open after TakeOver refuses it for a transaction.

@@ -97,12 +97,18 @@
     if (other.m_connection) {
         other.m_connection->EndReadTogether();
     }
-    // SQLite's autocommit is off between BEGIN and COMMIT, so the last test also catches a
-    // transaction that m_joinedLevel does not count. Passing this database itself is refused too:
-    // by the first test when it is open, by the second when it is closed.
-    if (m_connection || !other.m_connection || other.m_joinedLevel > 0 ||
-        !sqlite3_get_autocommit(other.m_connection->Handle())) {
-        throw CDaoException(3219);
+    // Each refusal is a 3219 whose note tells the reason. Passing this database itself is refused
+    // too: by the first test when it is open, by the second when it is closed.
+    if (m_connection) {
+        throw CDaoException(3219).WithNote(QStringLiteral("This database already has a file open."));
+    }
+    if (!other.m_connection) {
+        throw CDaoException(3219).WithNote(QStringLiteral("The database to take over has no open file."));
+    }
+    // SQLite's autocommit is off between BEGIN and COMMIT, so its test also catches a transaction
+    // that m_joinedLevel does not count.
+    if (other.m_joinedLevel > 0 || !sqlite3_get_autocommit(other.m_connection->Handle())) {
+        throw CDaoException(3219).WithNote(QStringLiteral("The database to take over has a transaction under way."));
     }
     other.m_pWorkspace->Detach(&other);
     // Only the pointer moves; the JetConnection object keeps its address, and other is left with
@@ -115,8 +121,11 @@
 
 void CDaoDatabase::StandAside()
 {
-    if (!m_connection || m_joinedLevel > 0) {
-        throw CDaoException(3219);
+    if (!m_connection) {
+        throw CDaoException(3219).WithNote(QStringLiteral("This database has no open file."));
+    }
+    if (m_joinedLevel > 0) {
+        throw CDaoException(3219).WithNote(QStringLiteral("This database has a transaction under way."));
     }
     m_connection->StandAside();
 }
